A text file in little-endian UCS-4 that starts with its mark, FF FE 00 00, does not open as its text: the UCS-4 reader knows only the big-endian order and the one with swapped halves. Such files should decode to their characters, without the mark, both when opened and when UCS-4 is asked for. UTF-16 files must keep reading as UTF-16, apart from the rare one that begins with U+0000 and whose next four bytes also form a UCS-4 character.

DecodeUcs4 picks between two byte orders. If the bytes start with 00 00 FF FE, it swaps the bytes within each half; otherwise it reads big-endian. A file that starts with FF FE 00 00 therefore goes down the big-endian path, although that mark says the opposite. Take FF FE 00 00 41 00 00 00, which is the mark and the letter A. Today the two units are read as 0xFFFE0000 and 0x41000000. Both lie above U+10FFFF, so AppendChecked should turn each into U+FFFD. With a little-endian order selected by the mark, the units become 0xFEFF and 0x41, and the leading U+FEFF is dropped afterwards as it is for the other orders, which leaves "A".

Fixing DecodeUcs4 alone probably does not help someone who opens such a file. Both the one-argument Decode and DecodeOwned take the encoding from Globals::GuessFileEncodingOfBytes, and FF FE is also the little-endian mark of UTF-16, so that guess most likely answers UTF16. The letter A would then arrive with a NUL on each side. I still have to check what the guess answers, but the result is wrong either way: NULs from UTF-16, or replacement characters from UCS-4. So both callers need to recognise the longer mark before they ask for the general guess. I put that in one local function, because an opened file and a decoded byte string must not disagree about the encoding.

The four bytes are not quite conclusive. A UTF-16 text that begins with U+0000 starts with them too, so I also look at the next four bytes. In FF FE 00 00 61 00 62 00 those bytes would be the UCS-4 unit 0x00620061, which is above U+10FFFF, so the general guess still decides. In the first example the next unit is 0x41, so the file is UCS-4. One overlap remains: a UTF-16 text of U+0000, a letter and a line feed also passes the test. A text file that starts with a NUL is rare enough that I accept this. Scanning the whole file would narrow the overlap, but it would cost a pass over a large file for very little.

A file that holds only the mark counts as UCS-4 and gives an empty text. If one to three bytes follow the mark, there is no whole unit to judge, so the general guess keeps the decision. A longer file with a cut-off last unit still ends in U+FFFD through the existing check on the leftover bytes. I leave the explicit-encoding Decode in charge of what its caller asks for, so asking for UTF16 never switches to UCS-4.

Tests should pin down the example with A through Decode, with and without the explicit encoding, and through Read. They should also cover a character above U+FFFF, the file with only the mark, and the UTF-16 text that begins with U+0000. The big-endian and swapped-halves cases belong beside them, since their expressions stay the same.

@@ -87,18 +87,40 @@
     return text;
 }
 
+// The little-endian mark of UCS-4; its first half is that of UTF-16.
+constexpr std::string_view kUcs4LittleMark("\xFF\xFE\x00\x00", 4);
+
+// The encoding of a file's bytes: the guess on the first four of them, but
+// UCS-4 where they are its little-endian mark.
+Globals::FileEncoding GuessEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUcs4LittleMark)) {
+        // A UTF-16 text that begins with U+0000 starts with the same four
+        // bytes; the next four then seldom make a character of UCS-4, which
+        // ends at U+10FFFF.
+        const std::string_view next = bytes.substr(kUcs4LittleMark.size(), 4);
+        const bool character = next.size() == 4 && At(next, 3) == 0 && At(next, 2) <= 0x10;
+        if (next.empty() || character) return Globals::FileEncoding::UCS4;
+    }
+    return Globals::GuessFileEncodingOfBytes(bytes.substr(0, 4));
+}
+
 std::string DecodeUcs4(std::string_view bytes)
 {
     // 00 00 FE FF is the big-endian mark (also the order without a mark);
-    // 00 00 FF FE is the mark in the order that swaps the bytes of each half.
+    // 00 00 FF FE is the mark in the order that swaps the bytes of each half;
+    // FF FE 00 00 is the little-endian mark.
     const bool swappedHalves = bytes.size() >= 4 && At(bytes, 0) == 0 && At(bytes, 1) == 0 &&
                                At(bytes, 2) == 0xFF && At(bytes, 3) == 0xFE;
+    const bool little = bytes.starts_with(kUcs4LittleMark);
     std::string text;
     text.reserve(bytes.size());
     std::size_t k = 0;
     for (; k + 3 < bytes.size(); k += 4) {
         const std::uint32_t b0 = At(bytes, k), b1 = At(bytes, k + 1), b2 = At(bytes, k + 2), b3 = At(bytes, k + 3);
-        const std::uint32_t c = swappedHalves ? (b1 << 24 | b0 << 16 | b3 << 8 | b2) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
+        const std::uint32_t c = little          ? (b3 << 24 | b2 << 16 | b1 << 8 | b0)
+                                : swappedHalves ? (b1 << 24 | b0 << 16 | b3 << 8 | b2)
+                                                : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
         AppendChecked(text, static_cast<char32_t>(c));
     }
     if (k < bytes.size()) Utf8::Append(text, 0xFFFD); // a cut-off last unit
@@ -120,7 +142,7 @@
 
 std::string Decode(std::string_view bytes)
 {
-    return Decode(bytes, Globals::GuessFileEncodingOfBytes(bytes.substr(0, 4)));
+    return Decode(bytes, GuessEncoding(bytes));
 }
 
 namespace
@@ -130,7 +152,7 @@
 // the copy and as much memory again at the peak of opening it.
 std::string DecodeOwned(std::string&& bytes)
 {
-    const Globals::FileEncoding encoding = Globals::GuessFileEncodingOfBytes(std::string_view(bytes).substr(0, 4));
+    const Globals::FileEncoding encoding = GuessEncoding(bytes);
     if (encoding != Globals::FileEncoding::UTF8 || !Utf8::IsValid(bytes)) return Decode(bytes, encoding);
     std::string text = std::move(bytes);
     if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
